A separator character inside a quoted cell changes how the rest of its line is split. In a comma-separated file the row `0.5,1.5,"ok; checked"` is lost, because the semicolon in the remark makes the commas count as decimal commas. In the same way, the comma in `1,5 2,5 "low, noisy"` turns decimal commas into separators, so wrong points appear without any warning.

Tabs, semicolons, commas and blanks within a cell's double quotes should have no say in whether the line's commas separate cells or belong to numbers. Lines without double quotes must read exactly as they do today.

Each line of a table goes through two steps. `CommaIsDecimal` looks at the line and says whether its commas belong to numbers, and `SplitCells` then cuts the line with that answer. `SplitCells` knows about quotes: a cell that starts with a double quote goes to `QuotedCell`, and the separators inside it are plain text. `CommaIsDecimal` does not know about quotes. It runs over every character of the line and returns true at the first tab or semicolon, wherever that character stands.

That mismatch is the whole bug. The comment in the header promises that a cell in double quotes may hold separators, and the split alone would keep that promise. The decision made just before it breaks the promise, because it takes text inside a cell as evidence of how the line is laid out.

Take the row `0.5,1.5,"ok; checked"`. Today the scan reaches the semicolon and answers that commas are decimal. The split then runs the first cell up to that semicolon, which gives `0.5,1.5,"ok`, and the second cell is `checked"`. The X cell is not a number, so no point comes out of the row. If it is the first line that is not skipped, it is even taken as the header. With quotes respected, the only separators outside them are two commas. The second of these stands next to a quote instead of a digit, so commas separate and the cells are `0.5`, `1.5` and `ok; checked`.

The opposite error is worse because it is silent. In `1,5 2,5 "low, noisy"` the comma after `low` does not stand between two digits, so `commaApart` becomes true and commas separate. The cells today are `1`, `5`, `2`, `5` and the remark, so X is 1 and the first curve gets 5. When only the two commas outside the quotes count, both stand between digits and there are blanks between the cells. The commas are then decimal, and the cells are `1,5`, `2,5` and the remark.

Header lines suffer too. `Time,"Speed; m/s","Force; N"` is cut today at the semicolons into `Time,"Speed`, then `m/s","Force`, then `N"`, so the curve names are taken from fragments. The right cells are `Time`, `Speed; m/s` and `Force; N`. This matters to the renderer, which loads data files as a whole table with `LoadDataTableFile` and takes the curve names from that header.

The tempting small fix is to toggle an "inside quotes" flag at every double quote in the existing loop. I reject it because the split does not treat every quote as an opening one: a quote in the middle of a bare cell is an ordinary character there. A header such as `L 5",F` would then hide its comma from the decision while the split still sees it. The decision has to open quotes exactly where the split does, at the start of a cell.

So `CommaIsDecimal` should walk the line with the same `CellCursor`, cell by cell, and look only at what ends each cell. There is an apparent circularity: where cells start depends on whether commas separate, which is the very question. Walking as if commas separate resolves it. The two readings can only disagree about an opening quote when that quote follows a comma directly, and such a comma does not stand between digits. It therefore already speaks for separating, unless a tab or semicolon outside the quotes decides otherwise, and in that case the rule gives the same answer as before.

To keep the two walks from drifting apart, the rule for where a quoted part ends should exist once. Today it is spread over `QuotedCell`, which looks for a simple closing quote, and `QuotedCellText`, which handles doubled quotes character by character. A `TakeQuotedPart` on the cursor can do both: it skips each doubled quote, stops after the closing one and gives the text between. `CommaIsDecimal` calls it to pass over the part, and `QuotedCell` calls it to get the text.

`QuotedCell` then becomes short. It takes the quoted part and the bare text that follows it. When nothing follows and the part holds no doubled quote, the result is a view of the line, so the common case still makes no string. Otherwise the text is made in `quoted`, with each doubled quote reduced to one and the tail appended. Every quote left inside the part belongs to a pair, so a plain left-to-right replacement gives the same text as the old loop.

An unclosed quote needs a definite meaning in both walks. `QuotedCellText` today takes everything to the end of the line as the cell's text, and `TakeQuotedPart` keeps that. The decision follows it, so in `3,"4;5` the semicolon is inside the cell and the comma separates, giving `3` and `4;5`. The only difference in the split is that an unclosed cell without doubled quotes becomes a view instead of a copy, which has the same characters.

Lines without quotes must not change, and the blank test is where that could slip. Today it is `line.trimmed().contains(u' ')`, and `trimmed` removes every kind of white space at the ends, including a no-break space that a pasted line may carry. If the walk counted any blank followed by another character, `1,2` followed by a blank and a no-break space would flip from separated to decimal. I therefore keep the bounds of the trimmed text and count only a blank that lies strictly inside them. I cannot simply walk the trimmed line, because a tab at either end makes the commas decimal today and has to keep doing so.

The other conditions carry over directly. A tab or semicolon outside quotes still returns true at once, even after a comma that stands apart, so `commaApart` may not end the walk early. A comma at the very start or end of the line still counts as apart, and a line with no comma outside quotes still gives true. The walk always advances: each round either passes a separator or starts a new cell on a character that is neither a blank nor a separator.

Since the decision and the split now depend on the same quoting rule, I let `SplitCells` ask `CommaIsDecimal` itself instead of taking a flag. `ReadTable` is its caller and computed the flag from the same line anyway. `CommaIsDecimal` then has to stand after `CellCursor` and `BareCell`, directly above `SplitCells`. All of this stays in the file's unnamed namespace, so `ReadDataTable` and `PastePoints` keep their signatures.

Tests should pin the three lines above through `ReadDataTable`: one point 0.5 and 1.5 from the first row, one point 1.5 and 2.5 from the second, and the two full names from the header. A tab inside quotes deserves the same check as the semicolon. I would also keep cases for doubled quotes, text after a closing quote and an unclosed quote, since their code changes shape, and for `1,5 2,5`, `1, 2` and a trailing no-break space, since those must keep their present reading.

@@ -15,24 +15,6 @@
 namespace kurvix {
 namespace {
 
-// Whether the commas of a line belong to its numbers: a tab or a ";" separates
-// its cells, or only blanks do and every comma stands between two digits
-// ("1,5 2,5"). Otherwise a comma separates, as in "1.5,2.5" and "1, 2".
-bool CommaIsDecimal(QStringView line) {
-    bool comma = false, commaApart = false;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (c == u'\t' || c == u';') return true;
-        if (c == u',') {
-            comma = true;
-            commaApart = commaApart || i == 0 || i + 1 == n || !IsDigit(line[i - 1].unicode()) ||
-                         !IsDigit(line[i + 1].unicode());
-        }
-    }
-    return !comma || (!commaApart && line.trimmed().contains(u' '));
-}
-
 // A position in one line of a data file, for splitting it into cells.
 struct CellCursor {
     QStringView Line;
@@ -43,13 +25,29 @@
     // A separator that ends a cell by itself, unlike blanks.
     bool IsHard(QChar c) const { return c == u'\t' || c == u';' || (CommaSeparates && c == u','); }
     bool EndsCell(QChar c) const { return c == u' ' || IsHard(c); }
+    // From an opening quote past the closing one: the text between them as the
+    // line has it, where "" stands for a quote. Without a closing quote the
+    // text runs to the line's end.
+    QStringView TakeQuotedPart() {
+        const qsizetype open = Pos + 1;
+        qsizetype close = Line.indexOf(u'"', open);
+        while (close >= 0 && close + 1 < Line.size() && Line[close + 1] == u'"')
+            close = Line.indexOf(u'"', close + 2);
+        if (close < 0) {
+            Pos = Line.size();
+            return Line.sliced(open);
+        }
+        Pos = close + 1;
+        return Line.sliced(open, close - open);
+    }
     void SkipBlanks() {
         while (!AtEnd() && Line[Pos] == u' ')
             ++Pos;
     }
 };
 
-// A cell without quotes: the text up to its end.
+// The bare text from the cursor to its cell's end: a whole cell without quotes,
+// or what follows the quoted part of one.
 inline QStringView BareCell(CellCursor& in) {
     const qsizetype start = in.Pos;
     while (!in.AtEnd() && !in.EndsCell(in.Line[in.Pos]))
@@ -57,53 +55,63 @@
     return in.Line.sliced(start, in.Pos - start);
 }
 
-// The text of a quoted cell that is more than its quotes, the cursor past the
-// opening quote: "" stands for a quote, and what follows the closing quote up
-// to the cell's end is part of the text.
-QString QuotedCellText(CellCursor& in) {
-    QString text;
-    for (const qsizetype n = in.Line.size(); in.Pos < n; ++in.Pos) {
-        const QChar c = in.Line[in.Pos];
-        if (c != u'"') {
-            text += c;
-        } else if (in.Pos + 1 < n && in.Line[in.Pos + 1] == u'"') {
-            text += c;
-            ++in.Pos;
-        } else {
-            ++in.Pos;
-            break;
-        }
-    }
-    text += BareCell(in);
-    return text;
-}
-
-// A cell that starts with a quote, the cursor on it. Mostly the quotes hold the
-// whole cell, which is then a view of the line; any other cell's text is made
-// in `quoted`.
+// A cell that starts with a quote, the cursor on it: its quoted part and what
+// follows that up to the cell's end. Mostly the quotes hold the whole cell,
+// which is then a view of the line; the text of a cell with a "" or with
+// something after its closing quote is made in `quoted`.
 QStringView QuotedCell(CellCursor& in, std::vector<QString>& quoted) {
-    const QStringView line = in.Line;
-    const qsizetype open = ++in.Pos;
-    qsizetype close = open;
-    while (close < line.size() && line[close] != u'"')
-        ++close;
-    if (close < line.size() && (close + 1 == line.size() || in.EndsCell(line[close + 1]))) {
-        in.Pos = close + 1;
-        return line.sliced(open, close - open);
-    }
-    quoted.push_back(QuotedCellText(in));
+    const QStringView inner = in.TakeQuotedPart();
+    const QStringView tail = BareCell(in);
+    if (tail.isEmpty() && !inner.contains(u'"')) return inner;
+    QString text = inner.toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text += tail;
+    quoted.push_back(text);
     return quoted.back();
 }
 
+// Whether the commas of a line belong to its numbers: a tab or a ";" separates
+// its cells, or only blanks do and every comma stands between two digits
+// ("1,5 2,5"). Otherwise a comma separates, as in "1.5,2.5" and "1, 2". What
+// the quotes of a cell hold is its text and tells nothing of the separators.
+// The walk takes every comma as a separator, so it opens quotes after one too:
+// such a comma is not between digits and could not be a decimal one by itself.
+bool CommaIsDecimal(QStringView line) {
+    bool comma = false, commaApart = false, blank = false;
+    // White space at the ends of the line separates nothing.
+    const QStringView text = line.trimmed();
+    const qsizetype textStart = text.data() - line.data();
+    const qsizetype textEnd = textStart + text.size();
+    CellCursor in{line, true};
+    in.SkipBlanks();
+    while (!in.AtEnd()) {
+        if (line[in.Pos] == u'"') in.TakeQuotedPart();
+        BareCell(in);
+        const qsizetype end = in.Pos;
+        in.SkipBlanks();
+        if (in.AtEnd()) break;
+        blank = blank || (in.Pos > end && end > textStart && end < textEnd);
+        const QChar c = line[in.Pos];
+        if (!in.IsHard(c)) continue; // only blanks before the next cell
+        if (c != u',') return true;
+        comma = true;
+        commaApart = commaApart || in.Pos == 0 || in.Pos + 1 == line.size() ||
+                     !IsDigit(line[in.Pos - 1].unicode()) || !IsDigit(line[in.Pos + 1].unicode());
+        ++in.Pos;
+        in.SkipBlanks();
+    }
+    return !comma || (!commaApart && blank);
+}
+
 // Up to `limit` cells of a line. Blanks around a cell are dropped; a run of
-// blanks separates, and so does each tab, ";" and, where commaSeparates, ",".
-// A cell is a view of the line, or of `quoted` for a quoted cell holding "".
-void SplitCells(QStringView line, bool commaSeparates, int limit, std::vector<QStringView>& cells,
+// blanks separates, and so does each tab, ";" and, unless CommaIsDecimal, ",".
+// A cell is a view of the line, or of `quoted` where QuotedCell made its text.
+void SplitCells(QStringView line, int limit, std::vector<QStringView>& cells,
                 std::vector<QString>& quoted) {
     cells.clear();
     quoted.clear();
     quoted.reserve(limit); // the views of its texts must stay where they are
-    CellCursor in{line, commaSeparates};
+    CellCursor in{line, !CommaIsDecimal(line)};
     while (int(cells.size()) < limit) {
         in.SkipBlanks();
         if (in.AtEnd()) break;
@@ -210,7 +218,7 @@
     for (LineReader lines(text); !lines.AtEnd() && full < curves;) {
         const QStringView line = lines.Next();
         if (IsSkippedLine(line)) continue;
-        SplitCells(line, !CommaIsDecimal(line), curves + 1, cells, quoted);
+        SplitCells(line, curves + 1, cells, quoted);
         const std::optional<QString> x = NumberCell(cells[0]);
         if (!x && !headerDone) table.Names = HeaderNames(cells);
         headerDone = true;
